The template copy test repeats itself in ways that make it harder to read and extend. The float and double cases of the varying code state the same rule twice, and each kind reached through a raw pointer spells out its own dereferenced cast. The test body repeats the dump-and-extract expression for each tree, and it looks up the same JSON values several times while comparing a field. Please state each of these once. The values given to fields, the checks made and the failure messages we wrote must stay as they are.

The test gives each registered field a value unlike its default, copies the tree, and compares the dump of the original with the dump of the copy. Two parts of it have grown repetitive: the switch in Varier::vary, and the part of the test body that reads and compares the dumps. Neither part is wrong. The cost is that a reader has to check that near-identical lines really are identical, and that a change to one rule has to be made in more than one place.

In vary, the value arrives as a void pointer. The cases for bool, float, double, string, the three vectors, the quaternion, the colour, the curve and the bound call each turn it into a typed value with a static_cast and a dereference. That makes eleven casts with the same shape. The interesting part of each case is what happens to the value afterwards, and the cast syntax hides it, most of all in the vector cases, where the type name already appears again on the right-hand side.

The Float and Double cases go further, because they duplicate a rule. Both write 0.375 unless the value already equals 0.375, and then they write 0.625. The comment about staying within 0..1 sits above Float only, although it is just as true of Double. If someone picks other numbers for one case, nothing reminds them to change the other case or to check the clamping reason there.

I add two small private static templates to Varier. The first, as<T>, returns a T& for the void pointer, and the eleven cases use it. The second, vary_fraction, takes a reference to a floating-point value and holds the rule once, with the comment about clamped properties beside it. The constants become F(0.375) and F(0.625), so each instantiation compares and assigns in its own type, as the two cases do now.

The precision of those constants deserves a check, because a double literal converted to float could in general differ from the float literal. Here it cannot: 0.375 is three eighths and 0.625 is five eighths, so both types hold them exactly. A float field that holds 0 gets 0.375 under the present lines and under the new ones. A float field that already holds 0.375 gets 0.625 in both versions. A double field behaves the same way, so the dumps carry the same numbers as before.

I considered folding the three vector cases into one as well. They differ in type and in the number of components, so a shared helper would still need the full offset from each case, and it would only hide the += operator. Keeping three cases that each add their own offset is clearer. The offsets stay at 1.5 and -2.5, with 3.25 added for the third component and 0.5 for the fourth. The string suffix, the quaternion turn, the colour factors and the curve key also stay as they are.

The second part is the reading of dumps. The test body writes subject_entry(platform::dump_template(..., registry())) three times: once for the defaults, once for the varied original and once for the copy. In each call the only thing that differs is the tree. The free function subject_entry accepts the dump text, which forces its callers to know how that text is produced, although the test only ever wants the entry for a given root.

I therefore make subject_entry a member of the TemplateCopy fixture that takes the root object and does both steps. The fixture already inherits registry() from DataTest, so the member needs no further argument. The alternative is to keep the free function and pass it the registry as a second parameter, but then all three calls would still repeat registry(). The search for the "Subject" child and the null result when there is none are carried over unchanged. The result of dump_template, which is probably a std::string, now goes straight into nlohmann::json::parse.

The order of the calls matters more than their form. The defaults have to be read before the varying starts, and the original and the copy are read after the copy has been made. I keep each call exactly where it stands now, and only its argument becomes shorter. The helper stores nothing between calls, so the first dump of root cannot leak into the second one, which has to show the varied values.

The third part is the comparison inside the field loop. It looks up original[f.name] three times and writes copied.value(f.name, nlohmann::json()) once in each branch. I name these two values in_original and in_copy, next to the existing fresh. The lookup in original stays after the ASSERT_TRUE on contains, because operator[] on a const JSON object requires the key to exist. The lookup in copied keeps its null default, so a field missing from the copy is still compared as null and reported, not thrown on.

The branch on kResetByCopy stays an if and an else. Choosing the expected value with a conditional expression would be shorter, but the two outcomes carry different messages, and a failure should keep saying which promise was broken. For DestructibleBlock and meshRenderer, the copy must equal fresh both before and after the change. For a float field outside that set that starts at 0, fresh holds 0, in_original holds 0.375, and in_copy must equal 0.375. If the copy lost that field, in_copy would hold 0 and the same expectation would fail.

The existing case already covers all of this, since it walks over every registered type and field, so I add no new test and drop no expectation. The check for unfillable fields still skips a field only when its value also equals fresh. The one visible difference is in a failing run: the expression that the EXPECT macros print will show the new local names in place of the longer lookups. The messages written after the << operator keep their wording.

@@ -38,7 +38,7 @@
   void vary(const ValueType& type, void* value) {
     switch (type.kind) {
       case ValueKind::Bool: {
-        auto& b = *static_cast<bool*>(value);
+        auto& b = as<bool>(value);
         b = !b;
         return;
       }
@@ -59,39 +59,30 @@
         ADD_FAILURE() << "enum " << e->name << " has one value: nothing to vary";
         return;
       }
-      // Within 0..1, which every clamped property accepts.
-      case ValueKind::Float: {
-        auto& f = *static_cast<float*>(value);
-        f = f == 0.375f ? 0.625f : 0.375f;
-        return;
-      }
-      case ValueKind::Double: {
-        auto& d = *static_cast<double*>(value);
-        d = d == 0.375 ? 0.625 : 0.375;
-        return;
-      }
-      case ValueKind::String: *static_cast<std::string*>(value) += "~varied"; return;
+      case ValueKind::Float: vary_fraction(as<float>(value)); return;
+      case ValueKind::Double: vary_fraction(as<double>(value)); return;
+      case ValueKind::String: as<std::string>(value) += "~varied"; return;
       case ValueKind::Vector2:
-        *static_cast<platform::Vec2*>(value) += platform::Vec2(1.5f, -2.5f);
+        as<platform::Vec2>(value) += platform::Vec2(1.5f, -2.5f);
         return;
       case ValueKind::Vector3:
-        *static_cast<platform::Vec3*>(value) += platform::Vec3(1.5f, -2.5f, 3.25f);
+        as<platform::Vec3>(value) += platform::Vec3(1.5f, -2.5f, 3.25f);
         return;
       case ValueKind::Vector4:
-        *static_cast<platform::Vec4*>(value) += platform::Vec4(1.5f, -2.5f, 3.25f, 0.5f);
+        as<platform::Vec4>(value) += platform::Vec4(1.5f, -2.5f, 3.25f, 0.5f);
         return;
       case ValueKind::Rotation: {
-        auto& q = *static_cast<platform::Quat*>(value);
+        auto& q = as<platform::Quat>(value);
         q = glm::normalize(q * glm::angleAxis(0.7f, glm::normalize(platform::Vec3(1, 2, 3))));
         return;
       }
       case ValueKind::Rgba: {
-        auto& c = *static_cast<platform::Color*>(value);
+        auto& c = as<platform::Color>(value);
         c = {c.r * 0.5f + 0.125f, c.g * 0.25f, c.b * 0.5f + 0.25f, c.a * 0.5f + 0.0625f};
         return;
       }
       case ValueKind::Curve:
-        static_cast<platform::AnimationCurve*>(value)->keys.push_back({2.5f, 0.75f, 0.5f, -0.5f});
+        as<platform::AnimationCurve>(value).keys.push_back({2.5f, 0.75f, 0.5f, -0.5f});
         return;
       case ValueKind::List: {
         const std::size_t n = type.size(value) + 2;
@@ -108,7 +99,7 @@
       case ValueKind::ObjectRef: type.set_ref(value, &target_); return;
       case ValueKind::Call:
         type.set_ref(value, &target_);
-        static_cast<platform::BoundCall*>(value)->call += "Varied";
+        as<platform::BoundCall>(value).call += "Varied";
         return;
       case ValueKind::ComponentRef: type.set_ref(value, ref_target(type)); return;
     }
@@ -131,6 +122,18 @@
   }
 
  private:
+  // The typed value behind the pointer; T is the C++ type its ValueType stands for.
+  template <class T>
+  static T& as(void* value) {
+    return *static_cast<T*>(value);
+  }
+
+  // Both values lie within 0..1, which every clamped property accepts.
+  template <class F>
+  static void vary_fraction(F& f) {
+    f = f == F(0.375) ? F(0.625) : F(0.375);
+  }
+
   // A component on the target object a ref of this type may aim at, added when there is none.
   Component* ref_target(const ValueType& type) {
     auto fits = [&](const Component& c) {
@@ -151,18 +154,18 @@
   bool no_target_ = false;
 };
 
-// The component entry of the dumped tree's "Subject" child.
-nlohmann::json subject_entry(const std::string& dump) {
-  const nlohmann::json doc = nlohmann::json::parse(dump);
-  for (const auto& child : doc["template"]["children"])
-    if (child["name"] == "Subject") return child["components"].at(0);
-  return nullptr;
-}
-
 // Every type the program registers: the engine's and the game's.
 class TemplateCopy : public burrow_test::DataTest {
  protected:
   TemplateCopy() : DataTest(&burrow::register_game_types) {}
+
+  // Dumps the tree under `root`: the component entry of its "Subject" child.
+  nlohmann::json subject_entry(Object& root) {
+    const nlohmann::json doc = nlohmann::json::parse(platform::dump_template(root, registry()));
+    for (const auto& child : doc["template"]["children"])
+      if (child["name"] == "Subject") return child["components"].at(0);
+    return nullptr;
+  }
 };
 
 TEST_F(TemplateCopy, KeepsEveryRegisteredFieldOfEveryType) {
@@ -176,7 +179,7 @@
     Object& subject = scene().create_template("Subject", &root);
     Object& target = scene().create_template("Target", &root);
     Component& c = t.add(subject, [](Component&) {});
-    const nlohmann::json defaults = subject_entry(platform::dump_template(root, registry()));
+    const nlohmann::json defaults = subject_entry(root);
 
     Varier varier(registry(), target);
     void* self = t.self(c);
@@ -189,8 +192,8 @@
     // awake or start.
     Object& holder = scene().create_template("Holder");
     Object& copy = scene().instantiate(root, holder);
-    const nlohmann::json original = subject_entry(platform::dump_template(root, registry()));
-    const nlohmann::json copied = subject_entry(platform::dump_template(copy, registry()));
+    const nlohmann::json original = subject_entry(root);
+    const nlohmann::json copied = subject_entry(copy);
     ASSERT_TRUE(original.is_object() && copied.is_object());
     EXPECT_EQ(copied.value("enabled", true), false) << "the enabled flag";
 
@@ -198,14 +201,14 @@
       SCOPED_TRACE(f.name);
       ASSERT_TRUE(original.contains(f.name)) << "the dump writes every registered field";
       const nlohmann::json fresh = defaults.value(f.name, nlohmann::json());
-      if (unfillable.count(f.name) && original[f.name] == fresh) continue;
-      EXPECT_NE(original[f.name], fresh) << "the field took a value unlike its default";
+      const nlohmann::json& in_original = original[f.name];
+      const nlohmann::json in_copy = copied.value(f.name, nlohmann::json());
+      if (unfillable.count(f.name) && in_original == fresh) continue;
+      EXPECT_NE(in_original, fresh) << "the field took a value unlike its default";
       if (kResetByCopy.count({t.name, f.name})) {
-        EXPECT_EQ(copied.value(f.name, nlohmann::json()), fresh)
-            << "a copy starts this field afresh";
+        EXPECT_EQ(in_copy, fresh) << "a copy starts this field afresh";
       } else {
-        EXPECT_EQ(copied.value(f.name, nlohmann::json()), original[f.name])
-            << t.name << "." << f.name << " was not copied";
+        EXPECT_EQ(in_copy, in_original) << t.name << "." << f.name << " was not copied";
       }
     }
     scene().destroy(root);
